The tests for the command-line tool get the results of a run in three ways: the exit code comes back from the call, the printed text sits in a fixture member, and the error output has to be fetched from a file. The next run overwrites both texts, so a check is only right if it stands in the right place, and nothing in it says which command it is about. Each run's exit code, output and error output should belong together and stay valid after later runs. Every existing expectation must remain as strict as it is now.

Run currently hands over its results through three channels. The exit code is the return value, the standard output is assigned to the fixture member out, and the error output stays in err.txt until Err reads it. A test that wants all three has to know that out and err.txt always describe the latest call.

That makes the checks depend on their position. In the check test, EXPECT_EQ(out, ...) appears three times and means a different run each time: first the good file, then the bad one, then the missing one. The reader has to look upwards for the nearest Run to learn which. If somebody puts another Run between a call and its check, the check still compiles but looks at the wrong text.

Take the damaged file as an example. Run on bad returns 1 and leaves two lines in out, one about popup_item and one about the fields. The following Run on missing.dbf also returns 1 and replaces out with the single line ending in ": the file does not exist". From then on the two findings are gone, and the equal exit codes give no hint that out has changed its meaning. With one value per run, damaged.out still holds both findings after missing has been filled, and missing.out holds its own line.

The refusal test shows the same weakness on the error side. After create refuses an existing target, Err().find("already exists") reads err.txt. Once the dump call has run, the same Err() call returns what dump wrote, because the shell redirection truncates the file. So the check has to stand exactly between the two calls. When refused.err is a string of its own, the check on "already exists" is tied to the create run, whatever runs later.

The clearer idiom is to return one value. I let Run return a small struct, ToolRun, with exitCode, out and err, filled from the wait status and the two files immediately after std::system returns. A test names the result after its case, such as created, dumped, damaged or help, and the name then appears in the check. The member out and the function Err have no purpose left, so they go. That way nobody can mix the old style with the new one.

I consider two smaller steps and reject both. Adding a member for the error output next to out would spare the explicit file read, but both members would still be overwritten by the next Run. Passing output strings by reference into Run would separate the runs, but each call would need variables declared beforehand, even where only the exit code matters. A returned struct serves both uses: a named result where text is checked, and Run(...).exitCode directly where it is not. The forced create and dump, the refused dump and the check call without a file take that short form.

Printed searches only the standard output, so it belongs with the text it searches. I make it a const member function of ToolRun with the same find expression. A struct with a member function and default member initializers is still an aggregate, so Run can return it with designated initializers. The test support code already uses these for its field definitions, so they ask nothing new of the language version.

The exit code needs the same care as before. std::system returns a wait status, and a run ended by a signal has no exit code, so exitCode must be -1 in that case. I keep the WIFEXITED and WEXITSTATUS expression as it is and only put its result into the struct. The default of -1 in ToolRun agrees with that, so a result that was never filled cannot pass for a success either. No check expects -1, so a crash still fails the exit code checks.

Reading err.txt on every run instead of on demand costs one more small file read per call. That hardly matters next to starting a shell and a child process. ReadBytes returns an empty string for a file it cannot read, so an absent err.txt yields an empty err, just as Err() would have returned an empty string.

The expectations themselves must not change. The exit codes 0, 1 and 2, the complete output lines for the good, bad and missing files, the fragment "already exists" and the usage text all stay as they are. What I add is only failure text: the refused create, the damaged file, the missing file and the help call now print their error output when the exit code is wrong, and the two fragment checks print the text they searched. Where a call uses only Run(...).exitCode, a failure shows just the code, as it does today.

No separate test is needed for this, because the three existing tests exercise each part of the result. The create and dump test uses exitCode, err and Printed, the refusal test searches err, and the check test compares out exactly for three runs. The comment at the top that describes out as the output of the latest Run becomes false, and so do the comments on Run and on appending Err(). I reword them to describe the returned result. The fixture sits in an unnamed namespace, so no other file can depend on the old return type.

@@ -1,9 +1,9 @@
 /*
  * Runs the act-standin program through the shell as a child process and checks the exit codes,
  * printed text and files of its create, dump and check commands. Each test gets a fresh
- * TempFolder. Run sends the program's output and error output to files there, reads the output
- * into out at once and leaves the error output to be read on demand through Err. So out always
- * holds what the latest Run printed.
+ * TempFolder. Run sends the program's output and error output to files there, reads both back at
+ * once and returns them with the exit code as one ToolRun. So a result stays valid when the
+ * program runs again.
  */
 #include "StandInTestSupport.h"
 
@@ -16,11 +16,20 @@
 namespace veltrano::ole::standin::test {
 namespace {
 
+// One finished run of act-standin: its exit code, its output and its error output.
+struct ToolRun {
+    int exitCode = -1; // -1 also for a run that a signal ended
+    std::string out;
+    std::string err;
+
+    bool Printed(const std::string& part) const { return out.find(part) != std::string::npos; }
+};
+
 class ActStandInTool : public ::testing::Test {
 protected:
-    // Runs act-standin with the arguments (each quoted for the shell): its exit status; what it
-    // printed is in out, its error output in err.txt.
-    int Run(const std::vector<std::string>& args) {
+    // Runs act-standin with the arguments (each quoted for the shell) and returns what came of
+    // it. Later runs do not change the result.
+    ToolRun Run(const std::vector<std::string>& args) {
         // The program comes from the build's binary folder. Single quotes around the path and
         // around each argument stop spaces from splitting them in the shell.
         std::string command = "'" + testsupport::BinDir() + "/act-standin'";
@@ -30,31 +39,31 @@
         command +=
             " >'" + dir.File("out.txt").string() + "' 2>'" + dir.File("err.txt").string() + "'";
         // std::system hands back a wait status, not an exit code. A run ended by a signal has no
-        // exit code, so Run returns -1, which no test expects.
+        // exit code, so exitCode is -1, which no test expects.
         const int status = std::system(command.c_str());
-        out = ReadBytes(dir.File("out.txt"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                .out = ReadBytes(dir.File("out.txt")),
+                .err = ReadBytes(dir.File("err.txt"))};
     }
-    bool Printed(const std::string& part) const { return out.find(part) != std::string::npos; }
-    std::string Err() const { return ReadBytes(dir.File("err.txt")); }
 
     TempFolder dir;
-    std::string out;
 };
 
 TEST_F(ActStandInTool, CreateSampleThenDumpShowsTriggersListsAndUsers) {
     const std::string demo = dir.File("demo.dbf").string();
-    // Appending Err() puts the program's error output into the failure message. ASSERT stops the
+    // Appending err puts the program's error output into the failure message. ASSERT stops the
     // test here because dump needs the created file.
-    ASSERT_EQ(Run({"create", demo, "--sample"}), 0) << Err();
-    ASSERT_EQ(Run({"dump", demo}), 0) << Err();
+    const ToolRun created = Run({"create", demo, "--sample"});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    const ToolRun dumped = Run({"dump", demo});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
     // Each expected piece carries its indentation and newline, so it pins dump's layout as well as
     // the values.
     for (const char* line :
          {"Database \"Sales Team\"\n", "    EntryTrigger: \"c:\\act\\tools\\dial.exe\"\n",
           "      0: \"Customer\"  Remark: \"Has bought from us\"\n",
           "  User 0 \"Chris Miller\"\n"}) {
-        EXPECT_TRUE(Printed(line)) << line;
+        EXPECT_TRUE(dumped.Printed(line)) << line;
     }
 }
 
@@ -67,16 +76,17 @@
     WriteSmallDatabase(small);
     // Both commands refuse with exit code 1 when their target already exists. The two reads below
     // show that neither file was touched.
-    EXPECT_EQ(Run({"create", target, "--sample"}), 1);
-    EXPECT_NE(Err().find("already exists"), std::string::npos);
-    EXPECT_EQ(Run({"dump", small, "--output", text}), 1);
+    const ToolRun refused = Run({"create", target, "--sample"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+    EXPECT_EQ(Run({"dump", small, "--output", text}).exitCode, 1);
     EXPECT_EQ(ReadBytes(target), "keep me");
     EXPECT_EQ(ReadBytes(text), "keep me too");
 
     // With --force, and with -o as the short form of --output, the same calls succeed and replace
     // the contents.
-    EXPECT_EQ(Run({"create", target, "--sample", "--force"}), 0);
-    EXPECT_EQ(Run({"dump", small, "-o", text, "--force"}), 0);
+    EXPECT_EQ(Run({"create", target, "--sample", "--force"}).exitCode, 0);
+    EXPECT_EQ(Run({"dump", small, "-o", text, "--force"}).exitCode, 0);
     EXPECT_NE(ReadBytes(target), "keep me"); // what create writes is the case above
     EXPECT_NE(ReadBytes(text).find("Database \"Small\""), std::string::npos);
 }
@@ -90,20 +100,25 @@
     // constraints are off, and a popup_item row is added that has no popup_list row.
     ExecuteSql(bad, "PRAGMA ignore_check_constraints = ON; UPDATE field SET type = 40000; "
                     "INSERT INTO popup_item VALUES ('Contact', 1, 0, 'orphan', '')");
-    EXPECT_EQ(Run({"check", good}), 0) << Err();
-    EXPECT_EQ(out, good + ": no damage found\n");
-    EXPECT_EQ(Run({"check", bad}), 1);
+    const ToolRun undamaged = Run({"check", good});
+    EXPECT_EQ(undamaged.exitCode, 0) << undamaged.err;
+    EXPECT_EQ(undamaged.out, good + ": no damage found\n");
     // A damaged file gets one line per finding, each line starting with the file's path, and exit
     // code 1.
-    EXPECT_EQ(out, bad + ": a row of table popup_item refers to a missing row of popup_list\n" +
-                       bad + ": rows break the rules of format 1 (the fields)\n");
-    EXPECT_EQ(Run({"check", dir.File("missing.dbf").string()}), 1);
-    EXPECT_EQ(out, dir.File("missing.dbf").string() + ": the file does not exist\n");
+    const ToolRun damaged = Run({"check", bad});
+    EXPECT_EQ(damaged.exitCode, 1) << damaged.err;
+    EXPECT_EQ(damaged.out,
+              bad + ": a row of table popup_item refers to a missing row of popup_list\n" +
+                  bad + ": rows break the rules of format 1 (the fields)\n");
+    const ToolRun missing = Run({"check", dir.File("missing.dbf").string()});
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
+    EXPECT_EQ(missing.out, dir.File("missing.dbf").string() + ": the file does not exist\n");
     // A call without a file exits with 2. --help exits with 0 and prints the usage, which includes
     // create's options.
-    EXPECT_EQ(Run({"check"}), 2);
-    EXPECT_EQ(Run({"check", "--help"}), 0);
-    EXPECT_TRUE(Printed("create FILE --sample [--force]"));
+    EXPECT_EQ(Run({"check"}).exitCode, 2);
+    const ToolRun help = Run({"check", "--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_TRUE(help.Printed("create FILE --sample [--force]")) << help.out;
 }
 
 } // namespace
